The streak tests hardly exercise weekly and monthly streaks. Their steps are always consecutive days, even where the unit passed is week, and the table of runs does not check on which date a milestone was reached. A wrong date after a neutral or broken period, or a mistake limited to weeks or months, could go unnoticed. Please cover scans over real weeks and months, including hit dates and run starts, the joined hits of a report with several units, the ten-month title, and award keys and unit-less awards against day, week and month. Existing checks must stay.

The helper `daySteps` turns a pattern into steps by adding the index `i` to the day number of `first`, so its steps are always one day apart. The unit given to `Streaks::scan` is a separate argument. That is enough for daily streaks, but a weekly or monthly scan in these tests never sees dates that lie a week or a month apart. `NoHitsBeyondAHundred` is the plainest case, because it scans 150 single days as weeks.

The second gap is in the table of `ScanRuns`. Each expected hit there is a pair of milestone and run start offset, and the loop compares only `milestone` and `runStart`. The `date` of a hit, which the header describes as the day of the step that reached it, is not compared in that loop. Neither is `unit`. The table is where neutral and broken steps occur, so it is also where a wrong date would be most likely.

The pattern "dd..d.dd" from 2024-01-01 shows this. The done steps sit at offsets 0, 1, 4, 6 and 7, so the third one falls on 2024-01-05. The present loop accepts any hit with milestone 3 and run start 2024-01-01. A scan that worked out the date as run start plus two days would report 2024-01-03 and still pass this table. With the expected triple `{3, 4, 0}`, the loop asks for 2024-01-05 and such a scan fails.

I give the pattern helper a unit instead of writing one helper for weeks and another for months. Reading 'd', '.' and 'x' is the same for each unit, and only the distance between positions differs. That distance belongs in `plus`, which the expectations use as well. If `plus` takes a unit that defaults to day, the input steps and the expected dates follow one rule, and calls that pass two arguments keep their meaning.

Since the helper no longer makes only days, the name `daySteps` would mislead, so it becomes `periodSteps`. Its unit also defaults to day, which keeps the call in `TenKeptDaysGiveThreeMilestones` short. `plus` has to stand above it, because the helper now calls it. Both live in the test's anonymous namespace, so the new name reaches no other part of the program.

For weeks, `plus` adds seven times the offset to the day number. For months it uses `LocalDate::addingMonths`, since months have no fixed length. That function clamps to the length of the target month, so a start on the 31st would give shortened dates. The new scans start on the first of January, where clamping cannot happen. Each month is also counted from `first` and not from the previous step, so a shortened date could not carry over into later ones.

The weekly case is "ddd.dddd". With the present helper, the last 'd' at offset 7 would be dated 2024-01-08, one week after the start. Under the new helper with `PeriodKind::week` it is dated 2024-02-19, which is 49 days after 2024-01-01. The neutral week keeps the run alive without counting, so the seventh done step is that last one. The expected hits are 3 at offset 2 and 7 at offset 7, both with run start 0.

The monthly case is "dddddxddddddd", which crosses a year end. The first run has five months and gives a hit for 3 in March 2024. The broken step is June, and the second run starts on 2024-07-01. It reaches 3 on 2024-09-01 and 7 on 2025-01-01, so both the current and the best run are 7. This case checks that a run start after a break is a real month start and not merely a small number of days later.

I also want a daily case in which something comes before the first run. In ".x.ddd" the first done step is at offset 3, so the run start must be that day and the hit for 3 must fall on offset 5. The cases already in the table all begin with a done step or are empty. A scan that took the first step of the list as the run start would therefore pass the first run of each of them.

The test with 150 steps keeps its single days and its week unit on purpose. Its comment says that the scan counts steps and copies the unit without checking the distance between dates, and replacing the input with real weeks would lose that check. Instead, the loop can ask that each hit's date lies `milestone - 1` days after the start and that the run start is the start itself. That holds because the pattern has no gaps.

A report holds one summary per unit, and `allHits` is documented as joining the hits of `byUnit` in its order. I build a small report from three scans, with the weekly summary also set as `current`. The expected list has one day hit, two week hits and one month hit. If `allHits` also added the hits of `current`, the week hits would appear twice and the comparison would fail. No plan or engine is needed for this, because `StreakReport` can be filled directly.

The award keys need the same widening. At present the round trip uses only a hit with `PeriodKind::month`. I repeat it for day, week and month, and compare the key text as well. The unit names are written out as literals instead of being taken from `rawValue`, because a changed stored name would otherwise alter both sides and stay hidden. The hit date 2024-05-30 differs from the run start 2024-05-01, so the expected ending 20240501 also shows which of the two dates goes into the key.

`AwardsWithoutAUnitDifferFromEveryUnit` promises more than it does, since it compares only a day award with its copy without a unit. A loop over `kAllPeriodKinds` makes the name true, and the comment should then speak of any unit. The title check has a similar hole: ten days and ten weeks are covered, but ten months are not. The header reserves the special title for ten days, so `displayTitle` for ten months has to equal `title`.

The expectations rest on the documented behaviour of `scan`, `allHits`, `key` and `fromKey`. The one I infer most is that `scan` also sets the `unit` of the summary itself, which it probably does because it receives the unit as an argument. Totals stay out of this, as they count marks and have no period unit. All existing expectations remain in force, and the pairs in the table only gain a third number.

@@ -22,13 +22,19 @@
 // Written in capitals, the form in which the key further down is expected to contain it.
 const Uuid kHabit = *Uuid::parse("8E1F0C2A-1B3C-4D5E-8F90-A1B2C3D4E5F6");
 
-// Steps of consecutive days from `first`: 'd' done, '.' neutral, 'x' broken.
-std::vector<StreakStep> daySteps(LocalDate first, std::string_view pattern) {
+// The day `n` periods of `unit` after `day`: days, weeks of seven days or calendar months.
+LocalDate plus(LocalDate day, std::int64_t n, PeriodKind unit = PeriodKind::day) {
+  if (unit == PeriodKind::month) return day.addingMonths(n);
+  return LocalDate::fromDayNumber(day.dayNumber() + (unit == PeriodKind::week ? 7 * n : n));
+}
+
+// Steps of consecutive periods of `unit` from `first`: 'd' done, '.' neutral, 'x' broken.
+std::vector<StreakStep> periodSteps(LocalDate first, std::string_view pattern, PeriodKind unit = PeriodKind::day) {
   // Neutral and broken steps carry no date, but each still uses up one position, so a 'd' after
   // them gets its true calendar day.
   std::vector<StreakStep> steps;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const LocalDate day = LocalDate::fromDayNumber(first.dayNumber() + static_cast<std::int64_t>(i));
+    const LocalDate day = plus(first, static_cast<std::int64_t>(i), unit);
     if (pattern[i] == 'd') steps.push_back(StreakStep::doneOn(day));
     if (pattern[i] == '.') steps.push_back(StreakStep::neutralStep());
     if (pattern[i] == 'x') steps.push_back(StreakStep::brokenStep());
@@ -36,11 +42,9 @@
   return steps;
 }
 
-LocalDate plus(LocalDate day, std::int64_t n) { return LocalDate::fromDayNumber(day.dayNumber() + n); }
-
 TEST(StreaksTest, TenKeptDaysGiveThreeMilestones) {
   const LocalDate start(2024, 3, 1);
-  const StreakSummary s = Streaks::scan(daySteps(start, "dddddddddd"), PeriodKind::day);
+  const StreakSummary s = Streaks::scan(periodSteps(start, "dddddddddd"), PeriodKind::day);
   EXPECT_EQ(s.current, 10);
   EXPECT_EQ(s.best, 10);
   const std::vector<StreakHit> expected = {{3, plus(start, 2), start, PeriodKind::day},
@@ -48,8 +52,9 @@
                                            {10, plus(start, 9), start, PeriodKind::day}};
   EXPECT_EQ(s.hits, expected);
   EXPECT_EQ(Streaks::Award::key(kHabit, s.hits[2]), "streak|8E1F0C2A-1B3C-4D5E-8F90-A1B2C3D4E5F6|day|10|20240301");
-  // Ten in a row has a title of its own for days only. Seven days and ten weeks fall back to the
-  // ordinary title, so both the number and the unit decide.
+  // Ten in a row has a title of its own for days only. Seven days, ten weeks and ten months fall
+  // back to the ordinary title, so both the number and the unit decide.
+  EXPECT_EQ(StreakHit::displayTitle(10, PeriodKind::month), StreakHit::title(10, PeriodKind::month));
   EXPECT_EQ(StreakHit::displayTitle(10, PeriodKind::day), localized("Хет-трик"));
   EXPECT_EQ(StreakHit::displayTitle(7, PeriodKind::day), StreakHit::title(7, PeriodKind::day));
   EXPECT_EQ(StreakHit::displayTitle(10, PeriodKind::week), StreakHit::title(10, PeriodKind::week));
@@ -60,30 +65,44 @@
 // again, with current 3 and best 4.
 TEST(StreaksTest, ScanRuns) {
   const LocalDate start(2024, 1, 1);
+  // Offsets count periods of the case's unit from `start`.
+  struct ExpectedHit {
+    std::int64_t milestone;
+    std::int64_t reachedAt;  // the step that reached the milestone
+    std::int64_t runStart;   // the first done step of the run
+  };
   const struct {
     const char* name;
     std::string pattern;
+    PeriodKind unit;
     std::int64_t current, best;
     // The start offset tells apart two hits of the same milestone. Six days give only the hit for
     // 3, since the next milestone is 7.
-    std::vector<std::pair<std::int64_t, std::int64_t>> hits;  // milestone, run start offset
+    std::vector<ExpectedHit> hits;
   } kCases[] = {
-      {"open day keeps the run", "dddddd.", 6, 6, {{3, 0}}},
-      {"neutral days inside a run", "dd..d.dd", 5, 5, {{3, 0}}},
-      {"broken resets, second run has its own start", "ddddxddd", 3, 4, {{3, 0}, {3, 5}}},
-      {"broken at the end", "dddx", 0, 3, {{3, 0}}},
-      {"nothing", "", 0, 0, {}},
+      {"open day keeps the run", "dddddd.", PeriodKind::day, 6, 6, {{3, 2, 0}}},
+      {"neutral days inside a run", "dd..d.dd", PeriodKind::day, 5, 5, {{3, 4, 0}}},
+      {"broken resets, second run has its own start", "ddddxddd", PeriodKind::day, 3, 4, {{3, 2, 0}, {3, 7, 5}}},
+      {"broken at the end", "dddx", PeriodKind::day, 0, 3, {{3, 2, 0}}},
+      {"nothing", "", PeriodKind::day, 0, 0, {}},
+      {"neutral and broken before the first run", ".x.ddd", PeriodKind::day, 3, 3, {{3, 5, 3}}},
+      {"weeks with a neutral one", "ddd.dddd", PeriodKind::week, 7, 7, {{3, 2, 0}, {7, 7, 0}}},
+      // The second run goes from July to January of the next year.
+      {"months over a year end", "dddddxddddddd", PeriodKind::month, 7, 7, {{3, 2, 0}, {3, 8, 6}, {7, 12, 6}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const StreakSummary s = Streaks::scan(daySteps(start, c.pattern), PeriodKind::day);
+    const StreakSummary s = Streaks::scan(periodSteps(start, c.pattern, c.unit), c.unit);
+    EXPECT_EQ(s.unit, c.unit);
     EXPECT_EQ(s.current, c.current);
     EXPECT_EQ(s.best, c.best);
     // The sizes must match before the loop indexes both lists.
     ASSERT_EQ(s.hits.size(), c.hits.size());
     for (std::size_t i = 0; i < c.hits.size(); ++i) {
-      EXPECT_EQ(s.hits[i].milestone, c.hits[i].first);
-      EXPECT_EQ(s.hits[i].runStart, plus(start, c.hits[i].second));
+      EXPECT_EQ(s.hits[i].milestone, c.hits[i].milestone);
+      EXPECT_EQ(s.hits[i].date, plus(start, c.hits[i].reachedAt, c.unit));
+      EXPECT_EQ(s.hits[i].runStart, plus(start, c.hits[i].runStart, c.unit));
+      EXPECT_EQ(s.hits[i].unit, c.unit);
     }
   }
 }
@@ -91,15 +110,34 @@
 TEST(StreaksTest, NoHitsBeyondAHundred) {
   // The steps are single days but the unit passed is week: scan counts steps and copies the unit
   // into the hits without checking the distance between dates.
-  const StreakSummary s = Streaks::scan(daySteps(LocalDate(2024, 1, 1), std::string(150, 'd')), PeriodKind::week);
+  const LocalDate start(2024, 1, 1);
+  const StreakSummary s = Streaks::scan(periodSteps(start, std::string(150, 'd')), PeriodKind::week);
   EXPECT_EQ(s.current, 150);
   EXPECT_EQ(s.best, 150);
   std::vector<std::int64_t> milestones;
   for (const StreakHit& hit : s.hits) {
     milestones.push_back(hit.milestone);
     EXPECT_EQ(hit.unit, PeriodKind::week);
+    EXPECT_EQ(hit.date, plus(start, hit.milestone - 1));
+    EXPECT_EQ(hit.runStart, start);
   }
   EXPECT_EQ(milestones, (std::vector<std::int64_t>{3, 7, 10, 30, 60, 100}));
+}
+
+TEST(StreaksTest, ReportJoinsTheHitsOfItsUnits) {
+  const LocalDate start(2024, 1, 1);
+  StreakReport report;
+  report.byUnit = {Streaks::scan(periodSteps(start, "ddd", PeriodKind::day), PeriodKind::day),
+                   Streaks::scan(periodSteps(start, "dddxddd", PeriodKind::week), PeriodKind::week),
+                   Streaks::scan(periodSteps(start, "ddd", PeriodKind::month), PeriodKind::month)};
+  // The current summary repeats one of the units, and its hits must not be listed a second time.
+  report.current = report.byUnit[1];
+  const std::vector<StreakHit> expected = {
+      {3, plus(start, 2), start, PeriodKind::day},
+      {3, plus(start, 2, PeriodKind::week), start, PeriodKind::week},
+      {3, plus(start, 6, PeriodKind::week), plus(start, 4, PeriodKind::week), PeriodKind::week},
+      {3, plus(start, 2, PeriodKind::month), start, PeriodKind::month}};
+  EXPECT_EQ(report.allHits(), expected);
 }
 
 TEST(StreaksTest, AwardKeysReadBack) {
@@ -136,19 +174,28 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Streaks::Award::fromKey(c.key), c.expected);
   }
-  // A key made from a hit reads back to the hit's parts.
-  const StreakHit hit{30, {2024, 5, 30}, {2024, 5, 1}, PeriodKind::month};
-  EXPECT_EQ(Streaks::Award::fromKey(Streaks::Award::key(kHabit, hit)),
-            (Parts{kHabit, PeriodKind::month, 30, {2024, 5, 1}}));
+  // A key made from a hit reads back to the hit's parts, whatever the unit. The unit names are
+  // written out, as keys already stored contain them.
+  const std::pair<PeriodKind, std::string> kUnits[] = {
+      {PeriodKind::day, "day"}, {PeriodKind::week, "week"}, {PeriodKind::month, "month"}};
+  for (const auto& [unit, name] : kUnits) {
+    SCOPED_TRACE(name);
+    const StreakHit hit{30, {2024, 5, 30}, {2024, 5, 1}, unit};
+    const std::string key = Streaks::Award::key(kHabit, hit);
+    EXPECT_EQ(key, "streak|" + id + "|" + name + "|30|20240501");
+    EXPECT_EQ(Streaks::Award::fromKey(key), (Parts{kHabit, unit, 30, {2024, 5, 1}}));
+  }
 }
 
 TEST(StreaksTest, AwardsWithoutAUnitDifferFromEveryUnit) {
   // The copy below changes nothing but the unit, so the inequality can come only from the missing
-  // unit. Awards read from older four-piece keys have none and must not equal a day award.
-  const Streaks::Award withUnit{kHabit, PeriodKind::day, 3, {2024, 3, 1}, {2024, 3, 3}};
-  Streaks::Award without = withUnit;
-  without.unit = std::nullopt;
-  EXPECT_NE(withUnit, without);
+  // unit. Awards read from older four-piece keys have none and must not equal an award of any unit.
+  for (const PeriodKind unit : kAllPeriodKinds) {
+    const Streaks::Award withUnit{kHabit, unit, 3, {2024, 3, 1}, {2024, 3, 3}};
+    Streaks::Award without = withUnit;
+    without.unit = std::nullopt;
+    EXPECT_NE(withUnit, without);
+  }
 }
 
 TEST(StreaksTest, TotalMilestonesUpTo) {
